When a table row has no pressure, nothing is known about the isochore between the rows on either side of it. The tests for `--geotherm` and `--at-t` do not say so, so a program that interpolates across such a gap could report an invented pressure unnoticed. Please cover both options on isochores with a missing pressure, including values beside the gap that must still be reported.

An isochore is a set of rows with linear interpolation between them, so a row with an empty pressure matters to every mode that interpolates. The area around `AtTCase` deals with `--geotherm` and `--at-t`, and neither has a check with an empty pressure. If either mode simply skipped the empty row and joined its neighbours, it would print a plausible number that the table does not support. The pairing of two tables probably has such a check already, but these two modes may reach the rows by another path, so I want each of them pinned separately.

For the geotherm I take 20 (T - 100) with the 30 C/km gradient and, as far as I know the defaults, a 20 C surface and a density of 2.7 g/cm3. Then 600 z - 1600 = 264.78 z, which gives z = 4.773 km and T = 163.2 C. The "liquid" isochore has no pressure at 150 C, so its gap runs from 125 to 200 C and swallows the crossing. The "vapour" isochore follows the same formula but lacks its pressure at 250 C, so its crossing between 150 and 200 C must survive. One output line, named "vapour", therefore catches two opposite mistakes: bridging a gap, and discarding a whole isochore because one pressure is missing.

For `--at-t` I use 10 (T - 100) at every hundred degrees from 100 to 600 C, with the pressure at 300 C left empty. At 250 C nothing checks the answer today, and interpolation straight from 200 to 400 C would give 1500 bar. The new check expects no line there, and none at 300 C either, where the row exists but holds no pressure. At 150 C the expected pressure is 500 bar. The rows at 200 and 400 C are the ends of the two pieces, and they must still give 1000 and 3000 bar, because their pressures stand in the table.

I could add a gap to the data that the present temperature cases use, but that would change what those cases mean. Separate tests keep them as they are, and `AtTCase` already has the right shape for the new cases: a temperature as text and an optional pressure. Both geotherm pieces of each isochore keep at least two rows, so the test does not also depend on how a piece of a single row is treated.

An empty pressure should be no error, so both tests require status 0. I leave out the summary on standard error, because I have not checked whether it counts a divided isochore once or by its pieces. The geotherm point is checked through its equations for temperature, pressure and the isochore instead of a rounded constant, which keeps the tight tolerance meaningful.

@@ -347,6 +347,30 @@
     }
 }
 
+TEST(CrossGeotherm, ARowWithoutAPressureHidesOnlyACrossingInsideTheGap) {
+    // Both isochores are 20 (T - 100), which meets the geotherm at 163 C. The liquid one has no
+    // pressure at 150 C, so nothing is known between 125 and 200 C; the gap of the vapour one,
+    // 200 to 300 C, lies beyond the crossing.
+    const std::vector<double> rows = {100, 125, 150, 200, 250, 300, 350};
+    const auto line = [](double T) { return 20 * (T - 100); };
+    TempDir dir;
+    batchtest::write_file(dir / "a.csv",
+                          std::string(kTableHeader) + "\n" +
+                              replaced(isochore_rows("a1", "liquid", rows, line),
+                                       "a1,150,M,liquid,1000,", "a1,150,M,liquid,,") +
+                              replaced(isochore_rows("a1", "vapour", rows, line),
+                                       "a1,250,M,vapour,3000,", "a1,250,M,vapour,,"));
+    const Result r = batchtest::cross({"a.csv", "--geotherm", "30"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Output o = output_of(r.out);
+    ASSERT_EQ(o.lines.size(), 1u) << r.out;
+    EXPECT_EQ(o.lines[0].at(2), "vapour");
+    const double T = o.number(0, 3), P = o.number(0, 4), z = o.number(0, 5);
+    expect_close(T, 20 + 30 * z, "T = T0 + G z");
+    expect_close(P, 2.7 * kGravity * 10 * z, "P = rho g z");
+    expect_close(P, line(T), "on the isochore");
+}
+
 struct AtTCase {
     // Kept as text because the output must repeat the temperature as it was typed, "150" and not
     // "150.0".
@@ -378,6 +402,25 @@
         if (!c.P) continue;
         EXPECT_EQ(o.lines[0].at(3), c.T);
         expect_close(o.number(0, 4), *c.P, "P_bar");
+    }
+}
+
+// a1 without its pressure at 300 C. The rows at 200 and 400 C end the two pieces and still count;
+// a line drawn across the gap would give 1500 bar at 250 C.
+const AtTCase kAtTWithGap[] = {
+    {"150", 500}, {"200", 1000}, {"250", {}}, {"300", {}}, {"400", 3000},
+};
+
+TEST(CrossAtTemperature, ARowWithoutAPressureLeavesNoValueInsideTheGap) {
+    TwoTables w(kPairs[0].b, replaced(isochore_rows("a1", "liquid", kHundreds, steep),
+                                      "a1,300,M,liquid,2000,", "a1,300,M,liquid,,"));
+    for (const AtTCase& c : kAtTWithGap) {
+        SCOPED_TRACE(c.T);
+        const Result r = batchtest::cross({"a.csv", "--at-t", c.T}, w.dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Output o = output_of(r.out);
+        ASSERT_EQ(o.lines.size(), c.P ? 1u : 0u) << r.out;
+        if (c.P) expect_close(o.number(0, 4), *c.P, "P_bar beside the gap");
     }
 }
 
